The POSIX file tests clean up by hand, and not completely. The two tests that switch the ANSI code page finish by selecting 932, whatever page was in use before. A process that starts on 1252 therefore runs its later tests on 932. The tests that expect an open to be refused would leak the handle if the open succeeded. Each of these tests should leave the process as it found it, including when an assertion ends a code page test early. The cleanup should not be repeated in the test bodies, and every present check of open results and file contents must stay.

The tests here do two kinds of cleanup by hand. The first concerns the code page: `BackslashTrailingALeadByteIsNoSeparator` and the case-insensitive name test both call `UseCodePageForTesting` and then finish with `ASSERT_TRUE(UseCodePageForTesting(932))`. The second concerns file handles: `SpecialFilesAreRefusedWithoutBlocking` and `FileInPlaceOfADirectory` each declare a `FileHandle`, pass it to `FileOpen` and compare the error code, but do nothing with the handle if the open succeeds.

The code page line looks like a restore but is not one, because 932 is a constant and not the page that was in use. `AnsiCodePage()` takes its page from `TARVEX_CODEPAGE` on POSIX and uses 1252 when that variable is unset. If the process starts on 1252, the backslash test reads the path under 932, then under 1252, and finally leaves 932 behind. A later test in the same process then runs on a page that nobody chose for it, and its result can depend on whether this test ran first.

The position of that line is a second weakness. A failed `ASSERT_TRUE` returns from the test function, so a failure inside the loop over `cases` skips the final call, and the page of the last successful switch stays in use. I want the restore to happen on every way out of the test. In C++ that means a destructor, so I add a small class, `CodePageRestorer`, which copies `AnsiCodePage().id` when it is constructed and selects that page again when it is destroyed. It has to copy the number and not keep the reference, because `UseCodePageForTesting` probably changes the very object that `AnsiCodePage()` refers to.

With the restorer, a process that starts on 1252 goes through 932 and 1252 in the backslash test and ends on 1252, where today it ends on 932. A process that starts on 936 ends on 936, again instead of 932. A process that starts on 932 ends on 932 both before and after the change. The destructor wraps the call in `EXPECT_TRUE`, so a failed restore is still reported as the closing assertion reports it today. `ASSERT_TRUE` would not suit a destructor, since it expands to a return statement with a value expression that the compiler rejects there.

A gtest fixture with `SetUp` and `TearDown` would also restore the page, but it would have to apply to the whole `PosixFile` suite or split the suite in two, because gtest does not allow `TEST` and `TEST_F` under one suite name. Only two tests switch pages, so a local object in each of them is the smaller change. It also sits right beside the calls that make it necessary.

For the refused opens I add `OpenError`, which opens a path, closes the handle if the open succeeds, and returns the code from `FileOpen`. For `/dev/null` the refusal gives `kErrorAccessDenied`, which is 5, through either form. If a regression let that open succeed, both forms would compare 0 with 5 and fail, but today the handle stays open and the next `FileOpen` reuses the variable that held it. The helper closes it first. It takes a `std::string`, so these opens no longer need `c_str()`, and the comment about the FIFO stays next to the check it explains.

`ReadAll` cannot share this helper, because it needs the open handle to read from, while `OpenError` has already closed its own. The switches to 932 and 1252 in the middle of the backslash test and the one to `c.codePage` in the loop remain `ASSERT_TRUE`, since the content checks after them mean nothing on the wrong page. The expected contents and error codes do not change either.

One effect reaches beyond these two tests: the process no longer ends up on 932 when it started on another page. A test elsewhere in the same program that silently relied on this would now see the starting page, so that still has to be checked. Such a test would already behave differently when run alone, so it should select its own page. I add no separate test for the restorer, because its destructor already checks that the page could be selected again.

@@ -16,15 +16,36 @@
 
 using testing::TempDir;
 
+// The error code that opening path gives. A file that does open, against the
+// test's expectation, is closed again.
+std::uint32_t OpenError(const std::string& path) {
+  FileHandle file = nullptr;
+  const std::uint32_t error = FileOpen(path.c_str(), &file);
+  if (error == kErrorSuccess) FileClose(file);
+  return error;
+}
+
+// Selects the code page that was in use at its construction again when the
+// test ends, also when a failed ASSERT ends it early.
+class CodePageRestorer {
+ public:
+  CodePageRestorer() = default;
+  ~CodePageRestorer() { EXPECT_TRUE(UseCodePageForTesting(id_)); }
+  CodePageRestorer(const CodePageRestorer&) = delete;
+  CodePageRestorer& operator=(const CodePageRestorer&) = delete;
+
+ private:
+  const std::uint32_t id_ = AnsiCodePage().id;
+};
+
 TEST(PosixFile, SpecialFilesAreRefusedWithoutBlocking) {
   TempDir dir;
   std::string fifo = dir.Path() + "/pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  FileHandle file = nullptr;
   // A FIFO without a writer would block a plain open for ever.
-  EXPECT_EQ(FileOpen(fifo.c_str(), &file), kErrorAccessDenied);
-  EXPECT_EQ(FileOpen("/dev/null", &file), kErrorAccessDenied);
-  EXPECT_EQ(FileOpen("\\dev\\zero", &file), kErrorAccessDenied);
+  EXPECT_EQ(OpenError(fifo), kErrorAccessDenied);
+  EXPECT_EQ(OpenError("/dev/null"), kErrorAccessDenied);
+  EXPECT_EQ(OpenError("\\dev\\zero"), kErrorAccessDenied);
 }
 
 TEST(PosixFile, OpenedFileReadsBlocking) {
@@ -42,8 +63,7 @@
 TEST(PosixFile, FileInPlaceOfADirectory) {
   TempDir dir;
   std::string path = dir.Write("f.txt", "abc");
-  FileHandle file = nullptr;
-  EXPECT_EQ(FileOpen((path + "\\x").c_str(), &file), kErrorPathNotFound);
+  EXPECT_EQ(OpenError(path + "\\x"), kErrorPathNotFound);
 }
 
 // The content of the file at path, or "(not opened)".
@@ -64,11 +84,11 @@
   dir.Write("\x81\\name.htm", "one name");
   dir.Write("\x81/name.htm", "a directory and a name");
   const std::string path = dir.Path() + "/\x81\\name.htm";
+  CodePageRestorer restorer;
   ASSERT_TRUE(UseCodePageForTesting(932));
   EXPECT_EQ(ReadAll(path), "one name");
   ASSERT_TRUE(UseCodePageForTesting(1252));
   EXPECT_EQ(ReadAll(path), "a directory and a name");
-  ASSERT_TRUE(UseCodePageForTesting(932));
 }
 
 // A Windows file system finds a name in any case; so does the stand-in, step
@@ -101,12 +121,12 @@
       {"nosub/menu.htm", 932, "(not opened)"},
       {"sub/menu.htm/x", 932, "(not opened)"},
   };
+  CodePageRestorer restorer;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(UseCodePageForTesting(c.codePage));
     EXPECT_EQ(ReadAll(dir.Path() + "/" + c.name), c.content);
   }
-  ASSERT_TRUE(UseCodePageForTesting(932));
 }
 
 }  // namespace
